The helper that starts queued requests in the admission tests always asks for a slot with no preferred node. A pool that forgot a waiting request's preference, or kept the request waiting for that one node, could still pass the queue tests. Cover a preferred node through `wait_for_slot`: a free slot, a wake-up with several nodes open, a slot returned by another node, a cool-down, a pool without queue places and a passed deadline. Where queued requests are completed together, also check which node served each of them. Existing checks must stay as strict as they are.

The helper `queued` starts `count` requests, and each one calls `pool->wait_for_slot(std::nullopt, ...)`. The first argument is the preferred node, so a test built on this helper can only describe requests that do not care where they run. A request that prefers a node and has to queue for it is a normal case for the pool, because `wait_for_slot` takes the preference as its own parameter.

The gap matters because a wait is more than one attempt. The pool documents admission as an attempt, then a queue permit, then further attempts at each wake-up until the timeout. The preference has to survive from the first attempt to the later ones. If it were dropped after the first attempt, a request queued through the present helper would behave exactly the same, since it has no preference to lose.

A second weakness sits where the waiting requests are finished. Two of the loops over `waiting` take the `SlotGuard` out of each result and complete it, but they do not look at the node that granted it. With a single node `a` that says little, but as soon as two nodes are involved the node is the result that I want to compare. The loop would otherwise be copied into each new test with the same addition.

I therefore give `queued` an optional second parameter that defaults to `std::nullopt` and is passed on to `wait_for_slot`. The present calls `queued(5)` and `queued(2)` keep their meaning. A separate helper for requests with a preference would duplicate the spawning and the `drain`, and it would have to repeat the comment about requests being finished or parked with a permit.

Next to it I add `complete_all`, which completes the leases in request order and returns the names of the nodes that served them. It copies `node_id` before it calls `complete`. It uses `request.value()` and `std::get<SlotGuard>`, so an unfinished request or an `AdmissionError` throws and fails the test. That is at least as strict as the two loops, which also use `std::get<SlotGuard>`. Those two places now also expect `a` five times and `a` twice.

The immediate path through `wait_for_slot` comes first. I set up a node `busy` with 4 of 4 workers busy and a node `idle` with 0 of 4, each with one free slot. A request that prefers `busy` must get `busy`, and the next request, without a preference, must get `idle`. The second half matters, because without it a pool that always chose `busy` would pass. Neither request may leave a permit taken.

The central case is a wake-up with a real choice. Nodes `a` and `b` each have one slot, and both are `Recovering` while two requests queue. The first request prefers `b` and the second prefers `a`. Both nodes then become `Healthy` before a single `notify_waiters`, so when the requests look again they find both slots free.

The values show what this adds. Through the present helper the first request is `wait_for_slot(std::nullopt, "req-0")`. The fixture's random source hands out zeros unless a test fills it, so that request probably lands on `a`, and nothing in its result could be called wrong. With `queued(1, "b")` the same request must come back with `b`, and the request from `queued(1, "a")` must come back with `a`. Queueing the `b` request first is deliberate: if the preference were lost, the first request woken would probably take `a` and the check would fail.

I wake the requests through `pool->notify().notify_waiters()` instead of registering new slots. Registering slots one after the other also wakes everybody, but I want both nodes to be open before the wake-up, so that the preference decides and not the order of registration. Changing the state with `edit_node` wakes nobody, which makes that possible.

The opposite mistake is a request that holds out for its node. For this I lease the only slot of `a` and the only slot of `b`, and queue one request that prefers `a`. When the lease on `b` is completed, the request must take that slot although `a` is still held. If it waited for `a`, it would waste the wake-up that the returned slot produces, and the free slot would stay unused until something else woke the queue.

A cool-down is a different reason for the preferred node to be closed, because `a` then still has an idle slot. I cool `a` down, queue two requests that prefer it, and then add two slots to `b`. `complete_all` must return `b` twice. I also check that the idle list of `a` is still `s1`, which shows that nobody took a slot from the cooling node. The pool's clock is the fixture's `fake_now`, and the test does not advance it, so the cool-down cannot end by accident.

The pools with other queue limits need one case each. With no queue places, a preference that cannot be met must not turn into a refusal while another node has a free slot. I try `b`, which is healthy but has no slot, and `unknown`, which the pool has never seen, and both requests must be served by `a`. With the short wait, a request that prefers a cooling `a` and has no other node must end in `QueueTimeout`. There the slot must still be idle and all 4 queue places must be free.

I leave `ZeroWaitTest` alone. A preference on its second attempt would be another valid case, but that fixture's tests probably depend on how often the clock is read, and I would have to check that count for a choice between two nodes before relying on it. The wake-up test already pins that a later attempt keeps the preference.

Cleanup needs some care, because the fixture checks at the end of each test that no node counts a request in flight and that all permits are back. Each new test therefore completes every lease it receives, including `held_a` and `held_b`, and it keeps the slot peers in local variables so that the far ends live as long as the test. The waits use `run_until` with its default limit, so a request that is never served fails its test instead of hanging the run.

@@ -46,15 +46,27 @@
     return node;
   }
 
-  // Starts `count` requests that wait for a slot.
-  std::vector<std::optional<Admission>> queued(int count) {
+  // Starts `count` requests that wait for a slot, all with the same preferred node, if any.
+  std::vector<std::optional<Admission>>
+  queued(int count, const std::optional<std::string>& preferred = std::nullopt) {
     // Each slot in out is filled when that request's wait ends. drain leaves each request either
     // finished or parked holding a permit.
     std::vector<std::optional<Admission>> out(count);
     for (int i = 0; i < count; ++i)
-      spawn(pool->wait_for_slot(std::nullopt, "req-" + std::to_string(i)), out[i]);
+      spawn(pool->wait_for_slot(preferred, "req-" + std::to_string(i)), out[i]);
     drain();
     return out;
+  }
+  // Completes the lease of each request and returns the nodes that served them, in request order.
+  // A request that is unfinished or ended in an AdmissionError throws, which fails the test.
+  static std::vector<std::string> complete_all(std::vector<std::optional<Admission>>& requests) {
+    std::vector<std::string> nodes;
+    for (auto& request : requests) {
+      auto& lease = std::get<SlotGuard>(request.value());
+      nodes.push_back(lease.node_id());
+      lease.complete();
+    }
+    return nodes;
   }
   static int finished(const std::vector<std::optional<Admission>>& requests) {
     return static_cast<int>(std::count_if(requests.begin(), requests.end(),
@@ -152,6 +164,23 @@
   std::get<SlotGuard>(lease).complete();
 }
 
+TEST_F(AdmissionTest, FreeSlotOfThePreferredNodeIsTakenAtOnce) {
+  healthy_node("busy", 4, 4);
+  healthy_node("idle", 4, 0);
+  auto busy_slot = add_slot("busy", "s1");
+  auto idle_slot = add_slot("idle", "s1");
+  auto preferring = run(pool->wait_for_slot("busy", "r1"));
+  ASSERT_EQ(preferring.index(), 0u);
+  EXPECT_EQ(std::get<SlotGuard>(preferring).node_id(), "busy") << "whatever its load";
+  std::get<SlotGuard>(preferring).complete();
+  // The same nodes without a preference: the load decides.
+  auto indifferent = run(pool->wait_for_slot(std::nullopt, "r2"));
+  ASSERT_EQ(indifferent.index(), 0u);
+  EXPECT_EQ(std::get<SlotGuard>(indifferent).node_id(), "idle");
+  std::get<SlotGuard>(indifferent).complete();
+  EXPECT_EQ(permits_taken(), 0u);
+}
+
 TEST_F(AdmissionTest, FullQueueIsAnsweredAtOnceYetAFreeSlotIsStillServed) {
   healthy_node("a");
   auto slot = add_slot("a", "s1");
@@ -201,8 +230,48 @@
   for (int i = 2; i <= 5; ++i)
     add_slot("a", "s" + std::to_string(i));
   ASSERT_TRUE(run_until([&] { return finished(waiting) == 5; }));
-  for (auto& r : waiting)
-    std::get<SlotGuard>(*r).complete();
+  EXPECT_EQ(complete_all(waiting), std::vector<std::string>(5, "a"));
+  EXPECT_EQ(permits_taken(), 0u);
+}
+
+TEST_F(AdmissionTest, QueuedRequestsGoToTheNodeEachPrefers) {
+  healthy_node("a");
+  healthy_node("b");
+  auto a1 = add_slot("a", "s1");
+  auto b1 = add_slot("b", "s1");
+  for (const char* id : {"a", "b"})
+    edit_node(id, [](NodeEntry& n) { n.state = NodeState::Recovering; });
+  // The request for b queues first: without its preference, draws of 0 would send it to a.
+  auto for_b = queued(1, "b");
+  auto for_a = queued(1, "a");
+  EXPECT_EQ(permits_taken(), 2u);
+
+  // Both nodes are eligible before the one wake-up, so the woken requests have a choice.
+  for (const char* id : {"a", "b"})
+    edit_node(id, [](NodeEntry& n) { n.state = NodeState::Healthy; });
+  pool->notify().notify_waiters();
+  ASSERT_TRUE(run_until([&] { return finished(for_b) + finished(for_a) == 2; }));
+  EXPECT_EQ(complete_all(for_b), std::vector<std::string>{"b"});
+  EXPECT_EQ(complete_all(for_a), std::vector<std::string>{"a"});
+  EXPECT_EQ(permits_taken(), 0u);
+}
+
+TEST_F(AdmissionTest, QueuedRequestDoesNotHoldOutForItsPreferredNode) {
+  healthy_node("a");
+  healthy_node("b");
+  auto a1 = add_slot("a", "s1");
+  auto b1 = add_slot("b", "s1");
+  auto held_a = pool->acquire_slot("a", "holder-a");
+  auto held_b = pool->acquire_slot("b", "holder-b");
+  ASSERT_TRUE(held_a);
+  ASSERT_TRUE(held_b);
+  auto waiting = queued(1, "a");
+  EXPECT_EQ(finished(waiting), 0);
+  // Only b's slot comes back; a stays fully leased.
+  held_b->complete();
+  ASSERT_TRUE(run_until([&] { return finished(waiting) == 1; }));
+  EXPECT_EQ(complete_all(waiting), std::vector<std::string>{"b"});
+  held_a->complete();
   EXPECT_EQ(permits_taken(), 0u);
 }
 
@@ -271,8 +340,23 @@
   auto s1 = add_slot("a", "s1");
   auto s2 = add_slot("a", "s2");
   ASSERT_TRUE(run_until([&] { return finished(waiting) == 2; }));
-  for (auto& r : waiting)
-    std::get<SlotGuard>(*r).complete();
+  EXPECT_EQ(complete_all(waiting), std::vector<std::string>(2, "a"));
+}
+
+TEST_F(AdmissionTest, QueuedRequestsAreServedElsewhereWhileTheirPreferredNodeCoolsDown) {
+  healthy_node("a");
+  healthy_node("b");
+  auto a1 = add_slot("a", "s1");
+  pool->cool_down("a");
+  // a has an idle slot but is cooling down, b has no slot yet.
+  auto waiting = queued(2, "a");
+  EXPECT_EQ(finished(waiting), 0);
+  auto b1 = add_slot("b", "s1");
+  auto b2 = add_slot("b", "s2");
+  ASSERT_TRUE(run_until([&] { return finished(waiting) == 2; }));
+  EXPECT_EQ(complete_all(waiting), std::vector<std::string>(2, "b"));
+  EXPECT_EQ(idle("a"), std::deque<std::string>{"s1"}) << "the cooling node was left alone";
+  EXPECT_EQ(permits_taken(), 0u);
 }
 
 class NoQueueTest : public PoolFixture {
@@ -290,6 +374,20 @@
   auto lease = run(pool->wait_for_slot(std::nullopt, "r"));
   ASSERT_EQ(lease.index(), 0u);
   std::get<SlotGuard>(lease).complete();
+}
+
+TEST_F(NoQueueTest, PreferenceThatCannotBeMetIsNoReasonToRefuse) {
+  healthy_node("a");
+  healthy_node("b");
+  auto slot = add_slot("a", "s1");
+  // b is healthy but has no slot; the other node is not in the pool at all.
+  for (const char* preferred : {"b", "unknown"}) {
+    SCOPED_TRACE(preferred);
+    auto lease = run(pool->wait_for_slot(preferred, "r"));
+    ASSERT_EQ(lease.index(), 0u);
+    EXPECT_EQ(std::get<SlotGuard>(lease).node_id(), "a");
+    std::get<SlotGuard>(lease).complete();
+  }
 }
 
 class ZeroWaitTest : public PoolFixture {
@@ -347,6 +445,17 @@
   EXPECT_EQ(std::get<AdmissionError>(result), AdmissionError::QueueTimeout);
   EXPECT_EQ(pool->queue()->available(), 4u);
   held->complete();
+}
+
+TEST_F(ShortWaitTest, DeadlinePassesWhileThePreferredNodeCoolsDown) {
+  healthy_node("a");
+  auto slot = add_slot("a", "s1");
+  pool->cool_down("a");
+  // Preferring a does not open it early: its idle slot stays where it is.
+  auto result = run(pool->wait_for_slot("a", "r"));
+  EXPECT_EQ(std::get<AdmissionError>(result), AdmissionError::QueueTimeout);
+  EXPECT_EQ(idle("a"), std::deque<std::string>{"s1"});
+  EXPECT_EQ(pool->queue()->available(), 4u);
 }
 
 // A client whose leaving the test decides; it never gets an answer.
